When an isolated footing whose bar diameter is not one of the offered sizes, say 7 mm, is opened for editing, its diameter box comes up blank. The user cannot see what the footing holds, and pressing OK can lose the value. The dialog should show such a stored diameter as the selected choice, in size order among the others, so that editing something else leaves the reinforcement alone.

hienThi selects each bar diameter by looking up its decimal text with findText and passing the result straight to setCurrentIndex. That works for a diameter in kDuongKinh, such as 12. For any other number findText returns -1, and setCurrentIndex(-1) leaves the box blank. The comment on hopDuongKinh accepts blank as a possible text and says that accept converts the text without a number check. A blank text converts to 0, so confirming an unrelated change probably replaces the stored diameter with 0 without any message.

The spacing boxes next to these do not have this problem, because they are editable and setCurrentText shows a spacing that their list lacks. I could make the diameter boxes editable too, but then the user could type any text, and accept would need a number check and a range for it. Refusing a blank diameter on OK would avoid the silent 0, but the user would still not learn what the footing held. Adding the missing diameter to the list of the box that needs it keeps the box pick-only and keeps its text a plain integer, so the conversion in accept can stay as it is.

I put this in a small file-local function, chonDuongKinh, which hienThi calls once for X and once for Y. hopDuongKinh itself keeps building the same list, which matters because the pile, strip-footing and cap-reinforcement dialogs also build their boxes with it. The new entry goes in front of the first entry that is not smaller, so the list stays ascending. This relies on kDuongKinh being in ascending order, and I say so in the comment. The comment on hopDuongKinh has to change as well, since the text of a box may now be a stored diameter outside kDuongKinh.

With a stored diameter of 7, the present lookup gives -1 and a blank box. The new code steps past "6", stops at "8", inserts "7" at index 1 and selects it, so the text converts back to 7. A stored 12 is found at index 3 both before and after, and nothing is inserted. A diameter larger than every entry, such as 50, goes to the end. A diameter of 0 means that no bar size is stored, so I do not offer it as a choice: the index stays -1 and the box stays blank, as it does today.

A test should open an edit with 7 in X and 12 in Y. It should check that the X box shows "7" between "6" and "8", that the Y list has gained no entry, and that OK without other changes gives back 7 and 12. A second case with 50 would pin the insertion at the end, and a third with 0 would pin the blank box. The order of the calls inside chonDuongKinh also matters: inserting an entry at or before the current one shifts the current index, so setCurrentIndex has to come after the insertion.

@@ -38,8 +38,27 @@
 const char* const kKhoangCach[12] = {"110", "120", "125", "150", "180", "200",
                                      "250", "300", "350", "400", "450", "500"};
 
-// Not editable, so the text can only be one of kDuongKinh or blank, which is why accept converts
-// it without a number check.
+namespace {
+
+// Selects diameter `d` (mm) in a list built by hopDuongKinh. A stored diameter that the list lacks
+// is first inserted at its place, so that the box shows it and its text still converts back to the
+// same number. The search for that place needs kDuongKinh in ascending order. A diameter of 0 means
+// that none is stored: it is not offered as a choice and the box stays blank.
+void chonDuongKinh(QComboBox* box, int d) {
+    const QString text = QString::number(d);
+    int i = box->findText(text);
+    if (i < 0 && d > 0) {
+        i = 0;
+        while (i < box->count() && box->itemText(i).toInt() < d) ++i;
+        box->insertItem(i, text);
+    }
+    box->setCurrentIndex(i);
+}
+
+} // namespace
+
+// Not editable, so the text can only be one of kDuongKinh, a stored diameter that chonDuongKinh
+// inserted, or blank, which is why accept converts it without a number check.
 QComboBox* hopDuongKinh(QWidget* parent, const char* name) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
@@ -314,10 +333,10 @@
     // button 3 and a stored -1 selects button 0.
     m_lechX->button(std::clamp(n.LechTrucX, 0, 3))->setChecked(true);
     m_lechY->button(std::clamp(n.LechTrucY, 0, 3))->setChecked(true);
-    for (auto [box, d] : {std::pair{m_dkX, n.DKThepX}, std::pair{m_dkY, n.DKThepY}}) {
-        // The diameter is matched by its text, so 12 is looked up as "12" and selects index 3.
-        box->setCurrentIndex(box->findText(QString::number(d)));
-    }
+    // The diameter is matched by its text, so 12 is looked up as "12" and selects index 3. A stored
+    // 7 is not in the list and is inserted between "6" and "8", in the box concerned only.
+    chonDuongKinh(m_dkX, n.DKThepX);
+    chonDuongKinh(m_dkY, n.DKThepY);
     // On an editable box setCurrentText puts the text in the edit field even if the list lacks it,
     // so a stored spacing of 175 is shown as it is.
     m_kcX->setCurrentText(numberText(n.KCThepX));
